When only one of the unicast and broadcast tables reports a packet count of 0, its placeholder first and last timestamps and minimum and maximum frame sizes still enter the "all" view, so a minimum can read 0. If both tables report such a value, the "all" view should use the other side's.

CombineAll looks up each id of kCombinations in both tables and hands the two values to Combine together with the rule. Nothing there considers whether a side has counted any frames. The counters' documentation says that the server may leave out the first and last timestamps and the frame sizes while no frame has been counted, so it may also send them, probably as 0. Under Rule::kSmaller such a 0 wins against every positive value, and the "all" view then shows a minimum that belongs to no frame.

Take unicast {100: 0, 150: 0} and broadcast {100: 3, 150: 64}. Today both values for id 150 reach Combine, which should pick the smaller, so the "all" minimum frame size is 0. With the new check the unicast value is dropped first, Combine gets only 64, and the result is 64. The first timestamp, id 130, behaves the same way.

I considered treating every 0 as absent for these rules, but that would guess from the value itself, whereas the packet count states directly that a side is idle. I do this in CombineAll because the decision needs a second counter from each table, and Combine is given just the values of one id. The check covers Rule::kLarger as well: a 0 rarely matters there, but a leftover maximum from an idle side is just as meaningless. The other rules still get both values as found.

The condition has to be narrow. A missing packet count does not make a side idle, because older servers may omit counters. If both sides are idle, or neither is, both values go to Combine as before. If just one side has the id, its value is kept even when that side is idle, so no id disappears from the "all" table. A test should pin down the example in both directions, the case where both sides report 0 packets, and an idle side that alone reports id 150.

@@ -41,6 +41,12 @@
     "your server!";
 
 std::optional<int64_t> Find(const CounterTable& table, uint32_t id) { return table.Find(id); }
+
+// True when the table reports a packet count of 0; a table without a packet count is not idle.
+bool IsIdle(const CounterTable& table) {
+  constexpr uint32_t kPacketCountId = 100;
+  return Find(table, kPacketCountId) == std::optional<int64_t>(0);
+}
 
 // The "all" value of one counter, or nothing when it is left out.
 std::optional<int64_t> Combine(Rule rule, std::optional<int64_t> unicast, std::optional<int64_t> broadcast,
@@ -100,9 +106,18 @@
 
 CounterTable PortRxViews::CombineAll(const PortRxCounters& counters, const IntervalDurationSource& interval_duration) {
   std::map<uint32_t, int64_t> combined;
+  const bool unicast_idle = IsIdle(counters.unicast);
+  const bool broadcast_idle = IsIdle(counters.broadcast);
   for (const Combination& c : kCombinations) {
-    const std::optional<int64_t> value =
-        Combine(c.rule, Find(counters.unicast, c.id), Find(counters.broadcast, c.id), interval_duration);
+    std::optional<int64_t> unicast = Find(counters.unicast, c.id);
+    std::optional<int64_t> broadcast = Find(counters.broadcast, c.id);
+    // The first/last times and frame sizes of a side without frames describe no frame: when just
+    // one side is idle and both report the id, only the other side's value counts.
+    const bool is_extreme = c.rule == Rule::kSmaller || c.rule == Rule::kLarger;
+    if (is_extreme && unicast && broadcast && unicast_idle != broadcast_idle) {
+      (unicast_idle ? unicast : broadcast).reset();
+    }
+    const std::optional<int64_t> value = Combine(c.rule, unicast, broadcast, interval_duration);
     // No value leaves the id out of the "all" table entirely, rather than storing 0.
     if (value) combined[c.id] = *value;
   }
